Date literals in SQL text are read only with a 24-hour clock, so a literal like #12/9/2026 2:30 PM# is refused. Accept a time followed by AM or PM, in either letter case, so such queries work. Times without a suffix must read as they do today.

The pattern in `parseJetLiteral` ends right after the optional seconds, with nothing but blanks allowed before `$`. For "12/9/2026 2:30 PM" the trailing "PM" therefore makes `hasMatch()` false and the function returns `std::nullopt`. The SQL parser passes this function the text between the `#` marks, and twelve-hour times are an ordinary way to write such literals, so this is a real gap in the accepted syntax.

I extend the existing pattern with an optional suffix inside the time group, instead of stripping the suffix from the text beforehand. That way the suffix is only legal after an actual time: "12/9/2026 PM" still does not match. It also leaves capture groups 1 to 6 with their current numbers, and the new letter lands in group 7. Blanks before the suffix are optional, so "2:30PM" works as well. I write both letter cases into the character classes, which keeps the change local to the suffix.

The hour needs care at twelve. With a suffix, 12 means the start of its half of the day, so I take the hour modulo 12 and add 12 for PM. "2:30 PM" goes from no result to 14:30:00, "12:15 AM" from no result to 00:15:00, and "12:15 PM" becomes 12:15:00. An hour outside 1 to 12 combined with a suffix contradicts itself, so "14:30 PM" and "0:30 AM" keep giving no result; guessing what the writer meant could silently select the wrong rows. Minutes and seconds still go through the `time.isValid()` check, so "2:75 PM" is refused too.

Without a suffix, group 7 is empty and the hour reaches `QTime` exactly as before, so "14:30" stays 14:30:00. Tests should pin down both twelve o'clock cases, a lower-case suffix, a suffix with no blank before it, the refusal of "14:30 PM", and a plain 24-hour time.

@@ -65,8 +65,11 @@
 }
 
 std::optional<QDateTime> parseJetLiteral(const QString &innerIn) {
+    // The AM/PM suffix belongs to the time part: it is optional, and refused where there is no
+    // time before it.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{1,2})/(\d{1,2})/(\d{2,4}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(?:(\d{1,2})/(\d{1,2})/(\d{2,4}))?\s*)"
+        R"((?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp])[Mm])?)?\s*$)"));
     const auto m = re.match(innerIn);
     // A match with neither a date nor a time part, such as blank text, gives nothing.
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty())) return std::nullopt;
@@ -83,7 +86,16 @@
     QTime time(0, 0, 0);
     if (!m.captured(4).isEmpty()) {
         // Seconds are optional and default to 0: "9:5" gives 09:05:00.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+        int h = m.captured(4).toInt();
+        const QString half = m.captured(7);
+        if (!half.isEmpty()) {
+            // Twelve-hour clock: "12:15 AM" gives 00:15:00 and "12:15 PM" gives 12:15:00. An hour
+            // outside 1-12 contradicts the suffix and is refused.
+            if (h < 1 || h > 12) return std::nullopt;
+            h %= 12;
+            if (half[0].toUpper() == u'P') h += 12;
+        }
+        time = QTime(h, m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
         if (!time.isValid()) return std::nullopt;
     }
     return QDateTime(date, time, Qt::UTC);
